In a very long line, typing, Backspace, Delete, Home and End work without waiting for the line's layout. The plain Left and Right arrows and the previous-word and next-word keys do not. Stepping back one character after typing makes the editor lay out the whole line, which takes longer than a key may.

These four moves should also work while the line waits. The caret should land where the editor would put it, stay in view sideways and leave no trace at its old place. A line already laid out, and a step that leaves the line, keep the editor's ordinary handling.

`typeIntoLongLine` recognises two caret movements, `home` and `end`, and `edits` is defined as neither of them. A Left arrow therefore counts as an edit, and `typed` is taken from `event->text()`. An arrow key carries no text, so the typing rules have nothing to accept and the function probably turns the key down. The key then gets the editor's ordinary handling, where the line is not held back from its layout.

That matters because of what a user does while typing. The comment at the top of the function says that laying out a line of a million characters takes longer than a key may. Typing a word and stepping back to mend a letter is about as common as pressing Home, yet that first step back pays for the whole layout. The next typed character then leaves the line waiting again, so alternating between typing and arrows pays repeatedly.

Neither the widths nor the caret arithmetic is missing. The pieces already give the x of any caret position through `cursorToX`, and Home and End already pass through the deferred path with a `lengthChange` of 0. What is missing is recognising more movements and predicting where each one ends. So I extend this path rather than write a second one for arrows, which would have to repeat its scroll bar and caret handling.

For recognition I use a small table from standard keys to `QTextCursor::MoveOperation`, read by `caretMoveOf`. Using `matches` with the standard keys follows the platform's own bindings, as the present code does for Home and End, so I don't have to compare modifiers by hand. Home and End map to `StartOfBlock` and `EndOfBlock`, which give the same two positions that `caretTo` computes today. Any key outside the table gives `NoMove`, and `edits` keeps its meaning.

Prediction is harder for words than for characters. One character is simply plus or minus one, but a word boundary follows Qt's own rules, and a scan of my own could disagree with them. `positionAfter` therefore moves a copy of the cursor with the same operation and reads its position. The copy is passed by value, so the editor's own caret stays where it is until the key reaches it.

The order of these steps matters. A text cursor asks the document layout for its block before it moves, and outside a `Deferral` that request would lay out the waiting line, which is exactly the cost I want to avoid. So `caretTo` can no longer be computed next to `lengthChange`; it has to come after `deferral.emplace(doc)`. For the editing keys its value stays the same: Delete leaves the caret in place, and Backspace and typing shift it by `lengthChange`, which is -1 or the size of the typed text.

Suppose the document's first line has 20,000 characters, starts at position 0 and is waiting, with the caret at 15,000. Under the present lines, Left makes both `home` and `end` false and `edits` true, so the key is treated as typing with an empty text. Under the new lines `move` is `QTextCursor::Left`, `edits` is false, `lengthChange` is 0 and `caretTo` is 14,999. The key then goes through with the line still waiting.

Now put the caret at 20,000, the end of that line, with another line below, and press Right. The copied cursor goes to 20,001, while the block covers positions 0 to 20,000 because its length includes the line break. `block.contains(caretTo)` is false, so the function returns false and the ordinary handling moves the caret to the next line. I apply this test to movements only: a character typed at the end of the line also gives a `caretTo` of 20,001 before the text has grown, and it must still be accepted.

At the very start of the document, Left has nowhere to go. The copied cursor stays where it is, the target is still in the block, and the editor receives a key that leaves the caret alone. That matches the ordinary result, so it needs no special case.

I limit the four new steps to a line that is actually waiting, through `LongLineLayout::waitingPieces(cursor.block())`. On a line that is laid out the editor can move its caret directly. Sending that step down this path could make it measure the pieces of a freshly loaded line first, which would slow down a key that has nothing to wait for. Home and End keep their present route on both kinds of line, so `steps` leaves them out. I don't take Shift with these keys either: the table holds only the standard keys that move the caret, and an arrow pressed with Shift does not match them.

Painting needs attention as well. A typed character changes the document, which probably gets the line repainted, but a movement changes no text. The editor repaints a moving caret at the rectangle it finds itself, and for a line without a layout that is not where the pieces place it. A short step inside the view could then leave the old caret on the screen and not draw the new one. So I take `waitingCaretRect()` before the key and ask the viewport to update that rectangle, then ask for it again at the new position and update that one too. Home and End on a waiting line get the same repaint.

The two updates sit on either side of the sideways scroll on purpose. The old rectangle is in the coordinates of the view before it moves, and the new one has to be taken after `across->setValue`, because `contentOffset()` changes with the scroll bar. When the line is laid out, `waitingCaretRect()` gives nothing and neither update happens, so the editor's own repaint stands.

The caret rectangle is currently worked out twice with the same formula, once in this function and once in `waitingCaretRect`. With arrows, both results describe the same caret within one key press: one decides whether the view scrolls and the other what is repainted. I move the formula into `caretRectAt` so that they cannot drift apart. The rectangle that input methods receive through `inputMethodQuery` keeps its values, since the terms are the same.

A test should type into a long line, press each of the four keys, and compare the caret position with that of an ordinary editor holding the same text. It should also check that the line still waits afterwards, that the caret rectangle while waiting equals the one after layout, and that the view follows a caret stepping past its edge. Right at the line's end and Left at its start should reach the neighbouring lines. Code connected to the cursor's change signal could still ask for the line's geometry and force the layout, so that has to be checked as well.

@@ -14,12 +14,54 @@
 #include "controls/LinePieces.h"
 #include "controls/LongLineLayout.h"
 
+namespace {
+
+// How a key moves the caret along its line, by the same standard keys the editor goes by; NoMove
+// for any other key. A line that waits is a whole block, so its ends are the block's.
+QTextCursor::MoveOperation caretMoveOf(const QKeyEvent& event) {
+    struct Movement {
+        QKeySequence::StandardKey key;
+        QTextCursor::MoveOperation move;
+    };
+    static constexpr Movement movements[] = {
+        {QKeySequence::MoveToStartOfLine, QTextCursor::StartOfBlock},
+        {QKeySequence::MoveToEndOfLine, QTextCursor::EndOfBlock},
+        {QKeySequence::MoveToPreviousChar, QTextCursor::Left},
+        {QKeySequence::MoveToNextChar, QTextCursor::Right},
+        {QKeySequence::MoveToPreviousWord, QTextCursor::WordLeft},
+        {QKeySequence::MoveToNextWord, QTextCursor::WordRight},
+    };
+    for (const Movement& movement : movements) {
+        if (event.matches(movement.key))
+            return movement.move;
+    }
+    return QTextCursor::NoMove;
+}
+
+// Where the move takes a caret that stands at `cursor`. A cursor asks for the geometry of its
+// line when it moves, so a line that is to go on waiting needs a Deferral around this.
+int positionAfter(QTextCursor cursor, QTextCursor::MoveOperation move) {
+    cursor.movePosition(move);
+    return cursor.position();
+}
+
+// The rectangle of a caret at `position` (in the document) on a line placed by its pieces, with
+// the line's block drawn from `origin` on.
+QRectF caretRectAt(const LinePieces& pieces, const QTextBlock& block, int position,
+                   const QPointF& origin, int caretWidth) {
+    const qreal x = pieces.cursorToX(block, position - block.position());
+    return QRectF(origin.x() + x, origin.y() + pieces.lineY(), caretWidth, pieces.lineHeight());
+}
+
+} // namespace
+
 bool RichTextBox::typeIntoLongLine(QKeyEvent* event) {
     // Qt lays a line out again, whole, after every key, which on a line of a million characters
     // takes longer than a key may. A character typed into such a line, or taken out of it with
     // Backspace or Delete, goes through the editor's own key handling with the line left waiting
     // for its layout, and what the key changes on the screen is placed from the line's pieces
-    // (see LongLineLayout.h). So do Home and End, which on a line that waits go to its ends. The
+    // (see LongLineLayout.h). So do Home and End, which on a line that waits go to its ends, and,
+    // while the line waits, the keys that step to the next or previous character or word. The
     // layout follows when anything else needs the line.
     if (isReadOnly() || overwriteMode() || lineWrapMode() != NoWrap)
         return false;
@@ -27,9 +69,10 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool backspace = event->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier;
     const bool forwardDelete = event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
-    const bool home = event->matches(QKeySequence::MoveToStartOfLine);
-    const bool end = event->matches(QKeySequence::MoveToEndOfLine);
-    const bool edits = !home && !end;
+    const QTextCursor::MoveOperation move = caretMoveOf(*event);
+    const bool edits = move == QTextCursor::NoMove;
+    const bool steps =
+        !edits && move != QTextCursor::StartOfBlock && move != QTextCursor::EndOfBlock;
     const QString typed = backspace || forwardDelete || !edits ? QString() : event->text();
     if (edits && !backspace && !forwardDelete) {
         // The editor types what the key gives with any modifiers but Ctrl and Ctrl+Shift (AltGr
@@ -46,13 +89,11 @@
         }
     }
     const QTextCursor cursor = textCursor();
-    // What the key should do: the text's length changes by this, and the caret goes there.
+    // On a line laid out the editor steps at once, with no pieces to measure first.
+    if (steps && !LongLineLayout::waitingPieces(cursor.block()))
+        return false;
+    // What the key should do to the text's length.
     const int lengthChange = !edits ? 0 : backspace || forwardDelete ? -1 : int(typed.size());
-    const int caretTo = home            ? cursor.block().position()
-                        : end           ? cursor.block().position() + cursor.block().length() - 1
-                        : backspace     ? cursor.position() - 1
-                        : forwardDelete ? cursor.position()
-                                        : cursor.position() + int(typed.size());
     const QTextBlock block = cursor.block();
     if (cursor.hasSelection() || block.length() <= RichTextBox::LongLine ||
         !block.layout()->preeditAreaText().isEmpty() || (backspace && cursor.atBlockStart()) ||
@@ -67,6 +108,13 @@
     const int blocks = doc->blockCount();
     std::optional<LongLineLayout::Deferral> deferral;
     deferral.emplace(doc);
+    // Where the key should take the caret (found only now, with the line kept waiting).
+    const int caretTo = !edits          ? positionAfter(cursor, move)
+                        : forwardDelete ? cursor.position()
+                                        : cursor.position() + lengthChange;
+    if (!edits && !block.contains(caretTo))
+        return false; // the caret would leave the line
+    const std::optional<QRectF> caretBefore = edits ? std::nullopt : waitingCaretRect();
     const QRectF shown = blockBoundingGeometry(block).translated(contentOffset());
     if (shown.top() < 0 || shown.bottom() > viewport()->height())
         return false; // the view would scroll up or down to the caret
@@ -102,12 +150,19 @@
     const int widest = int(doc->documentLayout()->documentSize().width()) - viewport()->width();
     if (widest > across->maximum())
         across->setRange(0, widest);
-    const qreal x = pieces->cursorToX(block, after.position() - block.position());
-    const QRect caret = QRectF(contentOffset().x() + x, shown.top() + pieces->lineY(),
-                               cursorWidth(), pieces->lineHeight())
+    // A caret that only moves is repainted by the editor where the editor finds it, which on a
+    // waiting line is not where the pieces put it: its old place is repainted here before the
+    // view moves, its new place after.
+    if (caretBefore)
+        viewport()->update(caretBefore->toAlignedRect());
+    const QRect caret = caretRectAt(*pieces, block, after.position(),
+                                    QPointF(contentOffset().x(), shown.top()), cursorWidth())
                             .toRect();
     if (caret.left() < 0 || caret.right() > viewport()->width())
         across->setValue(caret.center().x() + across->value() - viewport()->width() / 2);
+    const std::optional<QRectF> caretNow = edits ? std::nullopt : waitingCaretRect();
+    if (caretNow)
+        viewport()->update(caretNow->toAlignedRect());
     return true;
 }
 
@@ -138,9 +193,8 @@
         return std::nullopt;
     const LongLineLayout::Deferral deferral(document());
     const QRectF shown = blockBoundingGeometry(block).translated(contentOffset());
-    const qreal x = pieces->cursorToX(block, cursor.position() - block.position());
-    return QRectF(contentOffset().x() + x, shown.top() + pieces->lineY(), cursorWidth(),
-                  pieces->lineHeight());
+    return caretRectAt(*pieces, block, cursor.position(),
+                       QPointF(contentOffset().x(), shown.top()), cursorWidth());
 }
 
 QVariant RichTextBox::inputMethodQuery(Qt::InputMethodQuery query) const {
